Event delivery in the headless windows code writes the same `event` and `end` trace framing separately for sent, posted and WM_INITDIALOG events, so the copies can drift apart. `Deliver` and `DispatchPosted` also put the quiet count back by hand. If an exception leaves a handler, that step is skipped, and calls a library meant to keep quiet can show up in the trace afterwards. Rewrite this part so that the framing and the control notifications are each defined once, and the quiet count is restored however delivery ends. Trace text, event order, results and existing function signatures must stay as they are.

Three places in this code run an event and frame it in the trace. `Deliver` does it for events sent to a window, `DispatchPosted` does it for queued messages, and `DialogBoxParamA` does it for WM_INITDIALOG. Each one builds an `event` line from a name, `MessageName` and `Params`, calls `Dispatch`, and then writes an `end` line with the result. Apart from where the name comes from, the only difference in the text is the word `posted` after the closing parenthesis for queued messages.

The duplication matters because the trace is what this backend produces for people and tests to read. If someone adjusts the format in one copy and forgets another, a sent event and a posted event start to read differently for no reason. I want one definition of the framing, with the three callers supplying only what differs between them.

The second problem is the quiet count. `Deliver` and `DispatchPosted` both take the count with `std::exchange(S().quiet, 0)`, so that the program's calls are traced even inside a library's modal loop. Both then put the old value back with a plain assignment. `Deliver` needs that assignment twice, once on the path for an unknown window and once at the end.

A plain assignment only runs when control reaches it. Take a library call that holds the count at 1 while an event is delivered. `Deliver` saves 1 and sets 0, and then the window's procedure throws. Under the present lines the exception skips `S().quiet = quiet`, so the count stays 0 while the stack unwinds. If the library's own `QuietScope` lowers the count in its destructor, which is probably how it works, the count even ends below zero.

The natural cure in C++ is an object whose destructor restores the value. `QuietScope` already has that shape for the opposite purpose, but it silences calls, whereas here I need to make them visible again and remember the previous count. I will add a small `LoudScope` local to this file. Its constructor does the same exchange, and its destructor assigns the saved count back. In the example above, the count is 1 again as soon as the exception leaves `Deliver`.

A catch block that restores the count and rethrows would also work, but it would add yet another copy of the assignment to each function, which is the pattern I want to remove. A scope object also covers the early return for an unknown window without any extra statement. Copying is deleted, as it is for `QuietScope`, because two objects restoring the same count would make no sense.

For the framing I will use two functions, because the unknown-window path needs only half of it. That path writes the `event` line and then `  (no such window)`, with no `end` line and no dispatch. So `EventLine` writes the opening line alone, and `RunEvent` calls it, dispatches, writes the `end` line and returns the result. The existing `Posted` struct already holds a window, a message and the two parameters, so it can describe any event and I need no new type.

The name is passed to these functions separately. `Deliver` takes it from `WindowName(window)`, which also has to produce something for a handle that matches no window. `DispatchPosted` and `DialogBoxParamA` read the `name` member directly. The two probably agree for a live window, but I do not need to rely on that. If each caller keeps its present source, the text cannot change.

WM_INITDIALOG needs some care. `DialogBoxParamA` does not touch the quiet count today, so a dialog opened while tracing is suppressed keeps its `event` line suppressed as well. If `RunEvent` created the `LoudScope` itself, those lines would begin to appear. For that reason the scope stays in `Deliver` and `DispatchPosted`, `RunEvent` leaves the count alone, and a comment in `DialogBoxParamA` says so.

Order and nesting also have to hold. `Deliver` drains the post queue after the `end` line and before it restores the count, so its scope must last until the function returns. Within `DispatchPosted` the scope belongs inside the loop, after the check for dead windows, so that each message saves and restores the count just as it does now. A nested scope then saves 0 and restores 0, which has no effect. The popped message is already a local copy, so a handler that posts more messages cannot invalidate what `RunEvent` is reading.

The operator actions repeat a smaller pattern. `ClickControl`, `TypeText` and `SelectListItem` each pack a control id and a notification code with `MAKELONG` and pass the control's handle in `lParam`. I will put that in one `DeliverNotification` function. It takes the control as a pointer that may be null, because `ClickControl` delivers the click even when no such control exists, and that must continue.

The packed values give a simple check. For a control with id 5, a click gives 5 because `BN_CLICKED` is 0, a text change gives 0x03000005 because `EN_CHANGE` is 0x0300, and a list selection gives 0x00010005. All three are the same before and after the rewrite. The bare 1 in `SelectListItem` has no name in `platform/messages.h`, so I will give it a constant in this file, which lets the comment there stop explaining a magic number.

The signatures of `Deliver`, `DispatchPosted` and the operator actions stay as declared, because the timer code, the scenario commands and several tests call them. The new helpers go in the unnamed namespace, so no header changes. `DeliverNotification` sits above the definition of `Deliver`, but `Deliver` is already declared in `platform/headless/headless.h`, so a qualified call is enough.

A test should pin the trace for a sent event, a posted event and an unknown window, comparing whole lines, including the ` posted` ending. Another should open a `QuietScope`, deliver an event to a dialog whose procedure throws, catch the exception inside the scope, and check that the next platform call is still untraced. Under the present lines that call would probably appear in the trace, because the count is left at 0. A variant with a posted message would cover the loop in the same way.

@@ -182,6 +182,44 @@
     return dialog;
 }
 
+// While one exists, platform calls are traced even inside a library's QuietScope. The quiet count
+// found at the start comes back however the scope ends, an exception included.
+class LoudScope {
+  public:
+    LoudScope() : quiet_(std::exchange(S().quiet, 0)) {}
+    ~LoudScope() { S().quiet = quiet_; }
+    LoudScope(const LoudScope&) = delete;
+    LoudScope& operator=(const LoudScope&) = delete;
+
+  private:
+    int quiet_;
+};
+
+// The line that opens an event in the trace; `note` ends it ("" or " posted").
+void EventLine(const std::string& name, const Posted& event, const char* note = "") {
+    Line("event " + name + " " + MessageName(event.message) + "(" +
+         Params(event.message, event.wParam, event.lParam) + ")" + note);
+}
+
+// Dispatches one event between its `event` and `end` lines and returns the window's answer.
+// The quiet count is the caller's business: a LoudScope makes sure that the lines show.
+LRESULT RunEvent(const std::string& name, const Posted& event, const char* note = "") {
+    EventLine(name, event, note);
+    const LRESULT result = Dispatch(event.window, event.message, event.wParam, event.lParam);
+    Line("end " + MessageName(event.message) + " = " + Str(result));
+    return result;
+}
+
+// The notification code of a drop-down list whose selection changed.
+constexpr WORD kSelectionChanged = 1;
+
+// Delivers the WM_COMMAND by which a control notifies its dialog: the id in the low word, the
+// code in the high word, and the control's handle (null without a control) in lParam.
+void DeliverNotification(HWND dialog, int id, WORD code, const Window* control) {
+    headless::Deliver(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), code),
+                      reinterpret_cast<LPARAM>(H(control)));
+}
+
 std::string DialogArgs(HINSTANCE, const char* name, HWND owner, LPARAM init) {
     return Arg(name) + ", " + Arg(owner) + ", " + Str(init);
 }
@@ -236,12 +274,9 @@
     }
     Line("DialogBoxParamA(" + DialogArgs(instance, templateName, owner, init) + ") opens " +
          dialog->name);
-    // Sent, not posted; traced as an event so its result shows.
-    Line("event " + dialog->name + " " + MessageName(WM_INITDIALOG) + "(" +
-         Params(WM_INITDIALOG, 0, init) + ")");
-    // The value the dialog procedure returns, shown in the trace only.
-    const LRESULT focus = Dispatch(dialog, WM_INITDIALOG, 0, init);
-    Line("end " + MessageName(WM_INITDIALOG) + " = " + Str(focus));
+    // Sent, not posted; traced as an event so its result shows, which is used nowhere else. The
+    // quiet count stays as it is: a dialog opened quietly starts quietly.
+    RunEvent(dialog->name, {dialog, WM_INITDIALOG, 0, init});
     // Each step re-checks, since WM_INITDIALOG or a drained post may end or destroy the dialog.
     // The driver runs the dialog only if it is still open after both.
     if (dialog->alive && !dialog->ended) {
@@ -615,22 +650,18 @@
 namespace headless {
 
 LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* w = Find(window);
     // An event reaches the program, whose calls are traced even inside a library's modal loop,
     // and so is the event itself.
-    const int quiet = std::exchange(S().quiet, 0);
-    Line("event " + WindowName(window) + " " + MessageName(message) + "(" +
-         Params(message, wParam, lParam) + ")");
-    if (!w) {
+    LoudScope loud;
+    const Posted event{Find(window), message, wParam, lParam};
+    if (!event.window) {
         // An unknown window gets 0, and the post queue is not drained on this path.
+        EventLine(WindowName(window), event);
         Line("  (no such window)");
-        S().quiet = quiet;
         return 0;
     }
-    const LRESULT result = Dispatch(w, message, wParam, lParam);
-    Line("end " + MessageName(message) + " = " + std::to_string(result));
+    const LRESULT result = RunEvent(WindowName(window), event);
     DispatchPosted();
-    S().quiet = quiet;
     return result;
 }
 
@@ -643,12 +674,8 @@
         // The pointer is still valid because windows are freed only by Reset, which also empties
         // this queue.
         if (!p.window->alive) continue;
-        const int quiet = std::exchange(S().quiet, 0);
-        Line("event " + p.window->name + " " + MessageName(p.message) + "(" +
-             Params(p.message, p.wParam, p.lParam) + ") posted");
-        const LRESULT result = Dispatch(p.window, p.message, p.wParam, p.lParam);
-        Line("end " + MessageName(p.message) + " = " + std::to_string(result));
-        S().quiet = quiet;
+        LoudScope loud;
+        RunEvent(p.window->name, p, " posted");
     }
 }
 
@@ -657,10 +684,8 @@
 }
 
 void ClickControl(HWND dialog, int id) {
-    Window* c = Child(Find(dialog), id);
-    // lParam is the control's handle, null if no such control; the click is delivered regardless.
-    Deliver(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED),
-            reinterpret_cast<LPARAM>(H(c)));
+    // The click is delivered even if there is no such control.
+    DeliverNotification(dialog, id, BN_CLICKED, Child(Find(dialog), id));
 }
 
 void TypeText(HWND dialog, int id, const std::string& text) {
@@ -669,17 +694,15 @@
     // Text is set directly with no WM_SETTEXT, so a registered class's procedure is not told; only
     // EN_CHANGE reaches the dialog.
     c->text = text;
-    Deliver(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), EN_CHANGE),
-            reinterpret_cast<LPARAM>(H(c)));
+    DeliverNotification(dialog, id, EN_CHANGE, c);
 }
 
 void SelectListItem(HWND dialog, int id, int index) {
     Window* c = Child(Find(dialog), id);
     if (!c) return;
-    // StandardControl is called directly, bypassing any registered class's procedure; notification
-    // code 1 goes in the high word.
+    // StandardControl is called directly, bypassing any registered class's procedure.
     StandardControl(c, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    Deliver(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), 1), reinterpret_cast<LPARAM>(H(c)));
+    DeliverNotification(dialog, id, kSelectionChanged, c);
 }
 
 void ChooseMenuItem(HWND window, UINT id) {
